A gzip file can hold several members. Today, if any member after the first is damaged or cut short before it has given a decompressed byte, the reader takes it for padding and ends the stream as if all were well. Part of the file is then lost without a word. Report such a member as Damaged, just as a damaged first member is, whenever the bytes after the previous member begin with gzip's magic number, even if the source delivers them one at a time. Trailing bytes that do not begin that way must still be ignored as padding.

The decision between damage and padding is made in endDamaged. It sets ended, and if members is above zero and memberOut is zero it returns without setting failure. So the present test for padding is that an earlier member has finished and the current one has given no output. That holds for tape padding, but it holds just as well for a real member that breaks early: one cut off inside its header, one with an unsupported method, or one with empty content and a wrong checksum. All of these end the stream with no failure.

The contract in gzip_reader.h is stricter than that. It says that trailing bytes which start no member of their own are ignored, and that damaged or cut-short data ends the stream with a Damaged failure. The container reader hands on stream.failure() as its result, so a missing failure there reads as a file decoded in full. What decides the matter should be how the bytes begin, not whether they have produced anything yet.

Every gzip member begins with the two bytes 0x1f and 0x8b, so I want to know whether the current member's first bytes match them. Looking at the status from isal_inflate instead is tempting, since a wrong wrapper has its own code. It is not enough, though: input that ends inside the header gives no such code, and then a cut-off member and a few bytes of padding look alike. Comparing the bytes myself answers both cases in the same way.

The comparison has to survive small reads, because a ByteReader may deliver a single byte at a time. I keep a count, magicSeen, of the magic bytes matched so far, and matchMagic runs just before each inflate call that has input. The byte to compare next lies at magicSeen - memberIn in the current input, since memberIn counts what the member has already used. If a byte differs, magicSeen stops there. Once the inflater has used that byte, memberIn is larger than magicSeen and the loop condition stays false for the rest of the member. startMember resets both counters, so each member is judged on its own start.

With this in place memberOut has no purpose left. A member can only give output after the inflater has accepted its header, and by then both magic bytes have matched. The new condition therefore still reports every failure that memberOut above zero reports today. I drop the counter and its two updates rather than keep a value that nothing reads. The local room stays in the step, where it probably still serves the checks for progress.

Take a complete member followed by the ten header bytes 1f 8b 08 00 00 00 00 00 00 03 and then the end of the file. Under the present lines members is 1 and memberOut is 0 when endDamaged is called, so it returns early and failure stays empty. Under the new lines magicSeen is 2, startsMember() is true, and failure becomes Damaged with a message that starts with "gzip: ". If the same member is followed by 512 zero bytes instead, the first byte already differs, magicSeen stays 0, and the stream still ends without a failure.

Two edges are worth stating. A lone trailing 0x1f matches only one byte, so it still counts as padding. Junk that happens to begin with 1f 8b is now reported as damaged, which I accept, because such bytes do claim to be a member. Damage in the first member is unaffected, since the condition still requires members to be above zero.

Tests should pin down a second member cut inside its header, an empty second member with a wrong CRC-32, and zero padding that stays ignored. The cut header should also be fed through a source that gives one byte per read, to cover the match across refills. The zlib reader implements the same contract, so it still has to be checked whether it treats these inputs the same way.

@@ -44,7 +44,9 @@
   bool ended = false;
   std::size_t members = 0;     // finished so far
   std::uint64_t memberIn = 0;  // bytes of the current member used so far
-  std::uint64_t memberOut = 0;
+  // The two bytes every gzip member begins with (RFC 1952).
+  static constexpr std::uint8_t kMagic[] = {0x1f, 0x8b};
+  std::size_t magicSeen = 0;  // how many of them the current member's start has matched
   std::optional<Failure> failure;
 
   State(ByteReader& from, std::string named) : source(from), name(std::move(named)) {
@@ -65,15 +67,30 @@
     stream.next_out = out;
     stream.avail_out = room;
     memberIn = 0;
-    memberOut = 0;
+    magicSeen = 0;
   }
 
+  // Compares the input about to be inflated with gzip's magic number, as far
+  // as it holds the current member's first bytes. The source may deliver
+  // them one at a time, so the match goes on where the last input ended; once
+  // a byte that differs is used, magicSeen stays behind memberIn.
+  void matchMagic() {
+    while (magicSeen < std::size(kMagic) && magicSeen >= memberIn && magicSeen - memberIn < stream.avail_in &&
+           stream.next_in[magicSeen - memberIn] == kMagic[magicSeen]) {
+      ++magicSeen;
+    }
+  }
+
+  // True when the current bytes begin as a gzip member does, and so are no
+  // padding.
+  bool startsMember() const { return magicSeen == std::size(kMagic); }
+
   // Ends the stream: with `why` as a Damaged failure, except after the
-  // first member before the next gave a byte, where what follows is taken
-  // for padding and ignored.
+  // first member when what follows does not begin with gzip's magic number:
+  // that is taken for padding and ignored.
   void endDamaged(const char* why) {
     ended = true;
-    if (members > 0 && memberOut == 0) return;
+    if (members > 0 && !startsMember()) return;
     failure = Failure{FailureKind::Damaged, 0, name, std::string("gzip: ") + why};
   }
 
@@ -100,7 +117,6 @@
       // The source has ended; the inflater may still hold output.
       const uint32_t room = stream.avail_out;
       const int status = isal_inflate(&stream);
-      memberOut += room - stream.avail_out;
       if (status < 0) {
         endDamaged(inflateError(status));
         return false;
@@ -116,11 +132,11 @@
       startMember(stream.next_in, stream.avail_in);
       return true;
     }
+    matchMagic();  // before the inflater moves next_in on
     const uint32_t given = stream.avail_in;
     const uint32_t room = stream.avail_out;
     const int status = isal_inflate(&stream);
     memberIn += given - stream.avail_in;
-    memberOut += room - stream.avail_out;
     if (status < 0) {
       endDamaged(inflateError(status));
       return false;
